The rules for token prizes are harder to read than they need to be. `TokenBase` spells out its stage table as a chain of near-identical `if` blocks, so the stage bounds and bases are buried in control flow. `CardKindFor` tests the token balance against two limits although the lower one always decides, and needs a comment to say so. Please have the stage table read as a table, and have the balance tested once against the limit that counts. Every result must stay as it is for any stage, balance and draw.

`TokenBase` is a lookup written as control flow. After the check against `kFirstTokenStage`, five further `if` blocks each compare `stage` with an upper bound and return a base, and a final `return 3000` covers the rest. The blocks differ only in two numbers. To see which stages pay 1500, a reader has to combine the `stage <= 50` test with the `stage <= 20` test above it, because no single place states where that band begins.

`CardKindFor` has a different kind of repetition. `tokenDraw` requires `context.daibi <= kTokenCardCap`, and `tokenRow` requires `context.daibi <= kTokenRowCap`. The header sets these limits to 4500000 and 4499999, and the two booleans are joined with `&&`, so the first balance test can never change the answer. The comment admits as much by saying that the lower limit decides. I prefer code that tests the deciding limit to code that tests both and then explains why one of them is idle.

For the bases I use a small array of rows, each holding the first stage of a band and its base. Upper bounds, as in the present chain, would also work, but the last band has none, so it would need a separate constant or an artificial maximum. Stages below the table would also still need their own check. With first stages ordered from highest to lowest, the first row that a stage reaches is the right one, and falling out of the loop means that no row exists, which is exactly the case that returns 0. The lowest row uses `kFirstTokenStage` itself, so the start of the table stays tied to the constant that `CardKindFor` tests.

Turning upper bounds into first stages is where a mistake could slip in. Each first stage has to be one more than the previous upper bound, so 10, 20, 50, 75 and 100 become 11, 21, 51, 76 and 101. Take stage 50: today it fails `stage <= 10` and `stage <= 20`, passes `stage <= 50` and gets 1500. With the rows it does not reach 101, 76 or 51, but it reaches 21 and gets 1500 again. Stage 51 falls through to the `stage <= 75` block today and gets 2000, and it matches the row that starts at 51 with the same base. Stage 5 gets 0 from the first check today, and gets 0 after the loop because it does not reach 6.

For the balance, dropping the wider test is safe only as long as `kTokenRowCap` does not exceed `kTokenCardCap`. Both constants live in the header, where someone could change one without thinking of this function. A `static_assert` beside the other constants records that assumption and stops the build if it ever becomes false. That is stronger than the present comment, and it costs nothing at run time.

The narrow gap between the two limits is the interesting input. Suppose the play count is 5, `a` is 9, the stage is 30 and the balance is 4499999.5, which a `float` can hold exactly. Today `tokenDraw` is true and `tokenRow` is false, so the card pays coins. The single condition fails on `kTokenRowCap` and also gives coins. At a balance of exactly 4499999 both forms give tokens, since the comparison stays inclusive.

The cash check at the top of `CardKindFor` stays first, so cash cards take precedence as they do now. Both signatures are unchanged, and callers such as `DrawCard` need no adjustment. I considered having `CardKindFor` ask whether `TokenBase` returns something above 0 instead of comparing the stage directly. The direct comparison says more plainly what the rule is, and it uses the same constant as the lowest row.

A test should pin down both sides of each band edge: stages 5 and 6, 10 and 11, 20 and 21, 50 and 51, 75 and 76, and 100 and 101. It should also cover one stage far above 101, to show that the top band is open. For the kind, the useful cases are draws 7 and 8, stages 5 and 6, and balances of 4499999, 4499999.5 and 4500000 at a play count that does not deal cash.

@@ -21,6 +21,23 @@
 constexpr float kCoinsPerHook = 300;
 // A draw of a at or above this makes a token card.
 constexpr int kTokenDraw = 8;
+// The token table's balance limit is the tighter one, so CardKindFor tests only that one.
+static_assert(kTokenRowCap <= kTokenCardCap);
+
+// A row of the token table: its base holds from firstStage up to the start of the next band.
+struct TokenRow {
+  int firstStage;
+  int base;
+};
+// Highest stages first, so the first row that a stage reaches is its own.
+constexpr TokenRow kTokenRows[] = {
+    {101, 3000},
+    {76, 2500},
+    {51, 2000},
+    {21, 1500},
+    {11, 1000},
+    {kFirstTokenStage, 500},
+};
 
 // Rounded up to a whole number, then cut down to the multiple of 10 below it.
 float WholeTensBelow(float raw) {
@@ -68,33 +85,19 @@
   if (IsCashCardDeal(context.playTimes)) {
     return PrizeKind::Cash;
   }
-  // Draws 8, 9 and 10 pass, three in ten. Both balance limits must hold, so in effect the lower
-  // one, kTokenRowCap, decides.
-  const bool tokenDraw = a >= kTokenDraw && context.daibi <= kTokenCardCap;
-  const bool tokenRow = context.stage >= kFirstTokenStage && context.daibi <= kTokenRowCap;
-  return tokenDraw && tokenRow ? PrizeKind::Tokens : PrizeKind::Coins;
+  // Draws 8, 9 and 10 pass, three in ten. The stage and the balance must lie within the table.
+  const bool tokenCard = a >= kTokenDraw && context.stage >= kFirstTokenStage &&
+                         context.daibi <= kTokenRowCap;
+  return tokenCard ? PrizeKind::Tokens : PrizeKind::Coins;
 }
 
 int TokenBase(int stage) {
-  if (stage < kFirstTokenStage) {
-    return 0;
+  for (const TokenRow& row : kTokenRows) {
+    if (stage >= row.firstStage) {
+      return row.base;
+    }
   }
-  if (stage <= 10) {
-    return 500;
-  }
-  if (stage <= 20) {
-    return 1000;
-  }
-  if (stage <= 50) {
-    return 1500;
-  }
-  if (stage <= 75) {
-    return 2000;
-  }
-  if (stage <= 100) {
-    return 2500;
-  }
-  return 3000;
+  return 0;
 }
 
 float TokenAmount(int stage, float u) {
